The follow tests add to a live movie one whole page at a time, and the few pages they leave half written are never finished. A real camera appends bytes, so a reader polling the file will often look while a page's pixels are still arriving. No test covers a page that is half there at one look and whole at a later one. Please cover that for the direct looks, for a followed movie that is closed, kept open or cut, and for the command-line tool, and keep the present whole-page runs as they are.

The purpose of these tests is to imitate a camera that is still writing while something reads. `Replay` does this by copying a finished TIFF into a live file up to a chosen offset. `To` takes a page number counted from 1 and writes up to the end of that page, so a normal step lands exactly on a page boundary. Its `extra` argument goes further, and the end cases use it to leave a seventh page cut after 30 bytes.

The weakness lies in what happens after such a cut. In the end case with `cutBytes` set to 30, the writer puts down 30 bytes of page 7 and closes, so that page never gets finished. The other two cases step from one page end to the next. The camera thread sleeps 60 ms, calls `To(p)` and repeats, so a poll during those sleeps finds whole pages only. The tool test does the same at 150 ms.

A reader could therefore mishandle a page that is incomplete when it looks and complete later, and these steps would hardly notice. It might remember the file as cut, skip the page, or take it early with missing pixels. I do not claim that the reader does any of this, and I expect it to behave. The point is that appending in pieces smaller than a page is the ordinary way a file grows, and the tests should state what must happen then.

I need a well-defined place to stop inside a page. `PageEnds` records only where each page ends, which it derives from the strip offsets. Adding a fixed number of bytes to the previous end would work for one page size, but nothing would show that the stop still lies within the pixels when the page size changes. Reading `TIFFTAG_STRIPBYTECOUNTS` beside the offsets settles that from the file itself, so I turn the function into `PageSpans`, which gives the start and size of the pixels and the end of each page.

The middle of the pixels is a deliberate choice. libtiff writes the pixels first and the directory after them, so at that point no directory for the page exists yet, and no reader can rightly count it. A stop inside the directory would be less clear, because a reader might already have all it needs before the last bytes arrive. The expected result there would depend on details of the reader that still have to be checked, so I leave such stops out.

The metadata movies use pages of 6 by 5 `uint16` pixels, which is 60 bytes. If page 7 starts at offset S, `To(6)` leaves the file at S, and `To(6, 30)` leaves it at S + 30. The new `ToHalf(7)` also gives S + 30, because half of 60 is 30. The existing cut case therefore already checks that a followed movie ending in this state keeps its 6 frames. What is new is writing the rest of the page afterwards.

For the writer threads I add `Append`, which writes a range of pages with a pause before each one. With `halves` set, it sleeps for half the pause, writes to the middle of the pixels, sleeps for the other half and finishes the page. The rate per page stays the same, so the timing limits in the tests keep their meaning. Without `halves` it does exactly what the present loops do: sleep, then `To(p)`.

Take the case of 6 pages at 60 ms. The thread writes pages 2 to 6, so at present there are five steps, each ending on a page boundary, over about 300 ms. With `halves` there are ten steps 30 ms apart, and every second one leaves the file inside a page. The result must still be 6 frames with nothing reported as cut. For the tool the pause becomes two halves of 75 ms.

A threaded test cannot guarantee that a poll falls inside a page, because that depends on how often the reader looks. So I also want a test without threads, where each look happens at a known state of the file. It runs over the same series cases, writes half of a page, calls `Grow`, then completes the page and calls `Grow` again. The first look must answer `Growth::Same`, and the second must answer `Growth::More` exactly when the completed page belongs to the chosen frames.

The frame count alone would be a weak check for the first look. I also read back all frames taken so far with `FramePages`, which derives the page number from the pixel values and checks the last pixel too. That shows that the frames before the half page are still readable and still the right ones. `GrowingFile` must keep naming the file in which the half page lies.

This is a separate test because the existing page-by-page test has value of its own: within a file it steps from one page end to the next, with no look in between. If I put a half-page look into that loop, the direct step from one whole page to the next would disappear. For the same reason the end cases gain rows instead of having their rows altered, and the tool test runs once with whole pages and once with halves.

The first page of each file needs care. Before the movie is open there is nothing to look at, so the new test writes page 1 whole and opens the movie as soon as one of the chosen frames exists. When a later file of the series begins, the look before its first page finds that file empty, not half written. How the reader treats a continuation that has a header and some pixels but no directory still has to be checked, so I do not pin it here.

In `EndCase` I put `halves` last with a default of `false`, so the three present rows stay as they stand. The new rows repeat the three endings: closed, kept open with a quiet time of 1.5 s, and closed inside the seventh page. In the last of these the message must still say that the file ends after page 6, because the final state of the file is the same however the earlier pages arrived.

The cost is small: the new kept-open row waits out its 1.5 s quiet time once more, and the tool runs a second time. In the tool test each run gets its own folders, so the second run cannot pick up the live movie or the output of the first. The thread is joined before the first `ASSERT_EQ`, so a failed run returns without leaving a running thread behind. The comment at the top of the file also gains a sentence on looks that fall inside a page, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // time, as a camera appends): a Micro-Manager series goes on in a continuation file, an OME-XML
 // series in the files its TiffData name (not there when following begins), an ImageJ
 // hyperstack's channels arrive interleaved. Each look takes the new pages without opening the
-// series anew, and the frames are the finished series' frames. Followed through OpenMovie, the
+// series anew, and the frames are the finished series' frames; a look that falls inside a page
+// takes nothing of it, and the page comes whole with a later look. Followed through OpenMovie, the
 // movie ends soon after the writer closes the file being written, with every frame; a file kept
 // open ends by the quiet time; a file closed inside a page says where it was cut. The tool, run
 // with --follow while the test writes the movie, ends soon after the close.
@@ -41,21 +42,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where each page of a finished file ends: libtiff writes a page's pixels, then its directory,
-// so page k is whole once the file reaches page k + 1's pixels.
-std::vector<size_t> PageEnds(const std::string& path) {
-  std::vector<size_t> starts;
+// Where a page of a finished file lies: libtiff writes a page's pixels, then its directory, so
+// page k is whole once the file reaches page k + 1's pixels.
+struct PageSpan {
+  size_t pixels, pixelBytes;  // the page's one strip
+  size_t end;                 // the next page's pixels, or the end of the file
+};
+
+std::vector<PageSpan> PageSpans(const std::string& path) {
+  std::vector<PageSpan> spans;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   EXPECT_NE(tif, nullptr);
   do {
-    uint64_t* offsets = nullptr;
+    uint64_t *offsets = nullptr, *counts = nullptr;
     TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
-    starts.push_back(size_t(offsets[0]));
+    TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    if (!spans.empty()) spans.back().end = size_t(offsets[0]);
+    spans.push_back({size_t(offsets[0]), size_t(counts[0]), 0});
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
-  std::vector<size_t> ends(starts.begin() + 1, starts.end());
-  ends.push_back(Bytes(path).size());
-  return ends;
+  spans.back().end = Bytes(path).size();
+  return spans;
 }
 
 // Writes a finished file again, a piece at a time, through one descriptor kept open until Close
@@ -63,13 +70,30 @@
 class Replay {
  public:
   Replay(const std::string& finished, const std::string& live)
-      : bytes_(Bytes(finished)), ends_(PageEnds(finished)), fd_(open(live.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+      : bytes_(Bytes(finished)), pages_(PageSpans(finished)), fd_(open(live.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
     EXPECT_GE(fd_, 0) << live;
   }
   ~Replay() { Close(); }
-  int Pages() const { return int(ends_.size()); }
+  int Pages() const { return int(pages_.size()); }
   // The file up to the end of page `page` (counted from 1), or up to `extra` bytes beyond.
-  void To(int page, size_t extra = 0) { Upto(std::min(bytes_.size(), (page == 0 ? 8 : ends_[size_t(page - 1)]) + extra)); }
+  void To(int page, size_t extra = 0) { Upto(std::min(bytes_.size(), (page == 0 ? 8 : pages_[size_t(page - 1)].end) + extra)); }
+  // The file up to the middle of the pixels of page `page`, whose directory is still to come.
+  void ToHalf(int page) {
+    const PageSpan& span = pages_[size_t(page - 1)];
+    Upto(span.pixels + span.pixelBytes / 2);
+  }
+  // Pages `first` to `last`, each after a pause; with `halves`, half of the page's pixels are
+  // there from the middle of the pause on.
+  void Append(int first, int last, std::chrono::milliseconds pause, bool halves) {
+    for (int p = first; p <= last; ++p) {
+      if (halves) {
+        std::this_thread::sleep_for(pause / 2);
+        ToHalf(p);
+      }
+      std::this_thread::sleep_for(halves ? pause / 2 : pause);
+      To(p);
+    }
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -81,7 +105,7 @@
     written_ = std::max(written_, end);
   }
   std::vector<char> bytes_;
-  std::vector<size_t> ends_;
+  std::vector<PageSpan> pages_;
   int fd_;
   size_t written_ = 0;
 };
@@ -188,6 +212,45 @@
   }
 }
 
+// A look that falls inside a page: nothing of the page is taken, the frames before it still read,
+// and the look after the page is finished takes it.
+TEST(FollowedSeries, ALookInsideAPageLeavesThePageToALaterLook) {
+  for (const SeriesCase& c : SeriesCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir finished, live;
+    for (const SeriesFile& f : c.files) WriteMetadataTiff(finished / f.name, f.layout);
+    MovieOptions options;
+    options.channel = c.channel, options.position = c.position;
+    options.followSeconds = 1;  // files named by the metadata may not be there yet
+    std::unique_ptr<MovieReader> movie;
+    int written = 0;  // whole pages of the series written so far
+    const auto framesWritten = [&] {
+      return int(std::count_if(c.pages.begin(), c.pages.end(), [&](int g) { return g < written; }));
+    };
+    for (const SeriesFile& f : c.files) {
+      Replay writer(finished / f.name, live / f.name);
+      for (int p = 1; p <= writer.Pages(); ++p) {
+        if (movie) {
+          if (p > 1) writer.ToHalf(p);  // before its first page the file is there but empty
+          const int before = framesWritten();
+          EXPECT_EQ(movie->Grow(), Growth::Same) << "before the end of page " << written + 1;
+          ASSERT_EQ(movie->Info().frames, before) << "before the end of page " << written + 1;
+          EXPECT_EQ(FramePages(*movie), std::vector<int>(c.pages.begin(), c.pages.begin() + before));
+          if (p > 1) EXPECT_EQ(movie->GrowingFile(), live / f.name);
+        }
+        writer.To(p);
+        ++written;
+        const int expected = framesWritten();
+        if (movie) EXPECT_EQ(movie->Grow(), expected > movie->Info().frames ? Growth::More : Growth::Same) << "page " << written;
+        else if (expected > 0) movie = OpenTiffMovie(live / c.files[0].name, options);
+        if (movie) ASSERT_EQ(movie->Info().frames, expected) << "page " << written;
+      }
+    }
+    EXPECT_EQ(movie->Info().truncation, "");
+    EXPECT_EQ(FramePages(*movie), c.pages);
+  }
+}
+
 // A Micro-Manager file cut off inside a page when the series goes on in its next file: the frames
 // before the cut stay and the cut is said; the next file is not taken past it.
 TEST(FollowedSeries, AContinuationAfterACutFileIsNotTaken) {
@@ -215,6 +278,7 @@
   double quietSeconds;
   int frames;
   const char* truncation;  // part of what the movie says is cut ("" : nothing)
+  bool halves = false;     // the writer also pauses in the middle of each page's pixels
 };
 
 TEST(FollowedSeries, AFollowedMovieEndsWhenItsWriterClosesIt) {
@@ -222,6 +286,9 @@
       {"closed after its pages", 6, 0, true, 60, 6, ""},
       {"kept open after its pages", 6, 0, false, 1.5, 6, ""},
       {"closed inside its seventh page", 6, 30, true, 60, 6, "the file ends after page 6"},
+      {"written by half pages, closed after them", 6, 0, true, 60, 6, "", true},
+      {"written by half pages, kept open after them", 6, 0, false, 1.5, 6, "", true},
+      {"written by half pages, closed inside its seventh", 6, 30, true, 60, 6, "the file ends after page 6", true},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,10 +304,7 @@
     auto movie = OpenMovie(path, follow);
     Clock::time_point lastWrite;
     std::thread camera([&] {
-      for (int p = 2; p <= c.pages; ++p) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        writer.To(p);
-      }
+      writer.Append(2, c.pages, std::chrono::milliseconds(60), c.halves);
       if (c.cutBytes) writer.To(c.pages, c.cutBytes);
       lastWrite = Clock::now();
       if (c.closes) writer.Close();
@@ -312,24 +376,27 @@
 }
 
 TEST(FollowedSeries, TheToolEndsSoonAfterTheWriterClosesTheMovie) {
-  TempDir finished, live;
-  WriteSpotTiff(finished / "spots.tif", 6);
-  const std::string path = live / "spots.tif";
-  Replay writer(finished / "spots.tif", path);
-  writer.To(1);
-  Clock::time_point closed;
-  std::thread camera([&] {
-    for (int p = 2; p <= 6; ++p) std::this_thread::sleep_for(std::chrono::milliseconds(150)), writer.To(p);
-    closed = Clock::now();
-    writer.Close();
-  });
-  const testing::CommandRun run =
-      testing::Pinpoint("localize " + path + " -o " + live / "spots.csv" + " --follow --follow-timeout 60 --sigma 1.3");
-  const Clock::time_point ended = Clock::now();
-  camera.join();
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("6 frames, 6 localizations"), std::string::npos) << run.output;
-  EXPECT_LT(std::chrono::duration<double>(ended - closed).count(), 10) << "the close was not taken as the end";
+  for (const bool halves : {false, true}) {
+    SCOPED_TRACE(halves ? "written by half pages" : "written by whole pages");
+    TempDir finished, live;
+    WriteSpotTiff(finished / "spots.tif", 6);
+    const std::string path = live / "spots.tif";
+    Replay writer(finished / "spots.tif", path);
+    writer.To(1);
+    Clock::time_point closed;
+    std::thread camera([&] {
+      writer.Append(2, 6, std::chrono::milliseconds(150), halves);
+      closed = Clock::now();
+      writer.Close();
+    });
+    const testing::CommandRun run =
+        testing::Pinpoint("localize " + path + " -o " + live / "spots.csv" + " --follow --follow-timeout 60 --sigma 1.3");
+    const Clock::time_point ended = Clock::now();
+    camera.join();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("6 frames, 6 localizations"), std::string::npos) << run.output;
+    EXPECT_LT(std::chrono::duration<double>(ended - closed).count(), 10) << "the close was not taken as the end";
+  }
 }
 
 }  // namespace
